The query sent by the automatic update check is tested much more loosely than the one behind the menu commands. Its text is compared in full only when an oversized address has pushed every field out. Please cover it properly: the whole query against the update page when no accessory has been read, a plus sign next to spaces in the version texts, a subject that keeps its values when the accessory data changes afterwards, and addresses that just fit or just pass the length limit, for both origins. A mistake here would go unnoticed, because the user never sees this query.

The automatic check is the weak side of this test file. In the test for it, the automatic query is only probed in two spots: it must end with `4D2B6F00&origin=autoupdate`, and it must contain `FW_VER=1+24&`. Everything between those two spots could change without a failure. The user query does better, since the expectations for it spell out the complete text, down to the 28 zeros in `DEBUG` for a link that never connected.

The other automatic expectation uses an address of more than 2000 characters, where the result is just the address cut to `kQueryBufferSize - 1`. That shows the cap holds when no field survives, but nothing about an address where the fields nearly fit. An off-by-one that lost the last character of an otherwise complete query would pass.

I start with the addresses. `kPage` is the help page, and `kHead` glues the software fields directly onto it, so a second page cannot reuse them. I give the text `?SW_VER=1.29&SW_BUILD=1007&` its own constant, build `kHead` from it with the same value as before, and add an address made from `kUpdatePagePath` and the host already in use. Repeating the version text for each page would be shorter today, but it would leave two places to update at the next version.

With that, the automatic query can be compared in full. Without a link and with key 3, the fields after the update page address must be `?SW_VER=1.29&SW_BUILD=1007&FW_VER=&LD_VER=&PRODUCT_TYPE=ZELO&LANG=3&DEBUG=&SYS=`, then 40 zeros, then `&origin=autoupdate`. A link that never connected differs in `DEBUG`, which holds 28 zeros. I keep that pair because the user query already makes the same distinction, and the origin should not affect it. I write the suffix out as a literal instead of using `kAutomaticOriginSuffix`, because the server reads that text and a changed constant should fail here.

Next comes the plus sign. The firmware text `1 24` becomes `1+24` in the automatic query, so a real `+` in a version text must not look the same as a space. The two existing version expectations cannot tell, as `1 24` holds no plus. With the firmware text `1+ 4`, the user query must carry `1%2B 4` and the automatic one `1%2B+4`. If spaces were replaced before escaping, the automatic query would show `1%2B%2B4` instead. I also set the loader text to `1  0`, with two spaces, which must become `1++0`. That catches a replacement that stops after the first space or skips the second field.

The subject deserves a case of its own. `QuerySubject` is documented as being taken in one go on the user-interface thread, so that a worker can use it without touching the device link. That matters mostly for the automatic check, which is probably what runs on such a worker. The fixture's `query` helper takes a subject and formats it immediately, so it would not notice a subject that still referred to the link.

So I take a subject, note the query it gives, and then change both version texts and the device value on the link. Formatting the old subject again must give the same text. To show that the changes really reached the link, a newly taken subject must report `FW_VER=1.25&LD_VER=1.01&` and end with `0000000A0000000A4D2B6F00&origin=autoupdate`. The small device value 0xA has a second use, since it pins the zero padding to eight digits, which 0x12345678 in the fixture does not exercise.

For the limit I derive the address length from the fields rather than hard-coding it. Without an accessory the user fields take 119 characters, and the automatic ones 137 because the suffix adds 18. The longest result is 1023 characters, so addresses of 904 and 886 characters fit exactly, and the full query must come back in both cases. Computing this from a short query means a new version text with another length does not break the test. The first full-text expectation guards the content of those fields, so reading them back from the function does not make the test circular.

One more character in the address is where the origins may differ. For the user query I can be exact: the text is cut at 1023 characters, so the last digit of `SYS` goes. For the automatic query, the header says that anything beyond the buffer is cut off, but I do not want to decide here whether a suffix that no longer fits is shortened or left out. I therefore require for both origins that the result stays within 1023 characters and still begins with the address and the software fields. The exact cut is pinned for the user query alone.

These cases only read the existing behaviour, so nothing outside the tests has to change. The existing expectations keep their values. The opening comment lists what the tests cover, and I extend it to name the snapshot and the exact fit, so that it stays a fair summary.

@@ -3,8 +3,8 @@
  * address and a querySubject. The subject carries the language and, when a device link is given,
  * its firmware and LD versions plus the device address, a device value and a time stamp from the
  * link's record. Those record fields appear as the DEBUG and SYS hex fields. The fixture fills the
- * record directly, and the tests also cover the automatic origin, escaping and the cap at
- * kQueryBufferSize.
+ * record directly, and the tests also cover the automatic check's query, escaping, a subject that
+ * outlives changes to the link, and the cap at kQueryBufferSize, including a query that just fits.
  */
 #include "update_query.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 const std::string kPage = pageAddress("updates.example", kHelpPagePath);
-const std::string kHead = kPage + "?SW_VER=1.29&SW_BUILD=1007&";
+const std::string kUpdatePage = pageAddress("updates.example", kUpdatePagePath);
+const std::string kSoftwareFields = "?SW_VER=1.29&SW_BUILD=1007&";
+const std::string kHead = kPage + kSoftwareFields;
 // With nothing read, SYS is 40 zero hex digits.
 const std::string kZeroSys = "&SYS=" + std::string(40, '0');
 constexpr i18n::LanguageKey kEnglish = 3;
@@ -34,6 +36,17 @@
     // empty.
     EXPECT_EQ(buildUpdateQuery(kPage, querySubject(&neverConnected, 1), QueryOrigin::User),
               kHead + "FW_VER=&LD_VER=&PRODUCT_TYPE=ZELO&LANG=1&DEBUG=" + std::string(28, '0') + kZeroSys);
+}
+
+TEST(UpdateQuery, AutomaticCheckSendsTheSameFieldsToTheUpdatePage) {
+    EXPECT_TRUE(kUpdatePage.ends_with("/GetUpdates.asp")) << kUpdatePage;
+    EXPECT_EQ(buildUpdateQuery(kUpdatePage, querySubject(nullptr, kEnglish), QueryOrigin::Automatic),
+              kUpdatePage + kSoftwareFields + "FW_VER=&LD_VER=&PRODUCT_TYPE=ZELO&LANG=3&DEBUG=" + kZeroSys +
+                  "&origin=autoupdate");
+    const device::CDeviceLink neverConnected;
+    EXPECT_EQ(buildUpdateQuery(kUpdatePage, querySubject(&neverConnected, 1), QueryOrigin::Automatic),
+              kUpdatePage + kSoftwareFields + "FW_VER=&LD_VER=&PRODUCT_TYPE=ZELO&LANG=1&DEBUG=" +
+                  std::string(28, '0') + kZeroSys + "&origin=autoupdate");
 }
 
 class ConnectedQuery : public ::testing::Test {
@@ -76,6 +89,26 @@
     const std::string automatic = query(QueryOrigin::Automatic);
     EXPECT_TRUE(automatic.ends_with("4D2B6F00&origin=autoupdate")) << automatic;
     EXPECT_NE(automatic.find("FW_VER=1+24&"), std::string::npos);
+    // A real '+' is escaped, so it cannot be taken for a space.
+    link.setFirmwareVersion("1+ 4");
+    link.setLdVersion("1  0");
+    EXPECT_NE(query().find("FW_VER=1%2B 4&LD_VER=1  0&"), std::string::npos) << query();
+    EXPECT_NE(query(QueryOrigin::Automatic).find("FW_VER=1%2B+4&LD_VER=1++0&"), std::string::npos)
+        << query(QueryOrigin::Automatic);
+}
+
+TEST_F(ConnectedQuery, SubjectKeepsTheValuesItWasTakenWith) {
+    const QuerySubject subject = querySubject(&link, kEnglish);
+    const std::string before = buildUpdateQuery(kPage, subject, QueryOrigin::Automatic);
+    link.setFirmwareVersion("1.25");
+    link.setLdVersion("1.01");
+    device::storeLittleEndian32(link.record.readCopy(), device::kDeviceValueOffset, 0xA);
+    // A worker may format the subject after the link has moved on.
+    EXPECT_EQ(buildUpdateQuery(kPage, subject, QueryOrigin::Automatic), before);
+    // A subject taken now reports the new values, the device value padded to eight digits.
+    const std::string after = query(QueryOrigin::Automatic);
+    EXPECT_NE(after.find("FW_VER=1.25&LD_VER=1.01&"), std::string::npos) << after;
+    EXPECT_TRUE(after.ends_with("0000000A0000000A4D2B6F00&origin=autoupdate")) << after;
 }
 
 TEST_F(ConnectedQuery, AccessoryBytesThatWouldBreakTheQueryAreEscaped) {
@@ -84,6 +117,25 @@
     // Ampersand, line feed, byte 0xFF, '=', '#', '%' and '+' each become '%' followed by two
     // uppercase hex digits.
     EXPECT_NE(query().find("&FW_VER=1%26%0A%FF&LD_VER=%3D%23%25%2B&"), std::string::npos) << query();
+}
+
+TEST(UpdateQuery, IsCompleteUpToTheLastCharacterThatFits) {
+    constexpr std::size_t kLongest = kQueryBufferSize - 1;
+    const QuerySubject subject = querySubject(nullptr, kEnglish);
+    for (QueryOrigin origin : {QueryOrigin::User, QueryOrigin::Automatic}) {
+        // The fields do not depend on the address, so a short query gives their length.
+        const std::string fields = buildUpdateQuery(kUpdatePage, subject, origin).substr(kUpdatePage.size());
+        const std::string fitting = kUpdatePage + std::string(kLongest - kUpdatePage.size() - fields.size(), 'h');
+        EXPECT_EQ(buildUpdateQuery(fitting, subject, origin), fitting + fields);
+        // One character more no longer fits.
+        const std::string tooLong = fitting + "h";
+        const std::string cut = buildUpdateQuery(tooLong, subject, origin);
+        EXPECT_LE(cut.size(), kLongest);
+        EXPECT_TRUE(cut.starts_with(tooLong + kSoftwareFields)) << cut;
+        if (origin == QueryOrigin::User) {
+            EXPECT_EQ(cut, (tooLong + fields).substr(0, kLongest));
+        }
+    }
 }
 
 TEST(UpdateQuery, StaysWithinItsBufferWhateverTheAddress) {
